A local enumeration that includes a TCP probe always takes 200 ms, even when each probed address has connected or refused at once. The same 200 ms is also a fixed limit, so a directly attached device that needs longer to accept the connection is never listed, and the host cannot change that.

Let the enumeration go on as soon as its TCP probes are decided. Let the environment variable DISCOVERY_PROBE_WAIT_MS set the longest wait, from 1 to 10000 milliseconds, with 200 ms as the default. Ignore an unusable value, with one warning per process.

The present probe code starts a non-blocking connection to each requested address, calls `usleep(PROBE_SLEEP_US)`, and then asks `poll` once, with a timeout of 0, which descriptors are ready. `PROBE_SLEEP_US` is `200'000`, so the sleep is 200 ms whatever the sockets do in the meantime. That one constant is both the minimum and the maximum duration of the probing.

As a minimum it is wasteful. A connection to the loopback address is normally accepted or refused almost immediately, because no network is involved. The plain local enumeration probes the loopback address, so a host that calls it on its user interface thread, or repeats it to watch for devices, probably pays the 200 ms each time for an answer that the kernel already has.

As a maximum it is rigid. The direct-link address belongs to a device on a cable, where address resolution and a slowly waking device can use up the time. If the connection completes after 600 ms, the single `poll` at 200 ms finds `revents` equal to 0, the test for `POLLOUT` fails, and the URL is not handed over. Running the enumeration again starts a new connection with the same limit.

The two problems belong together. Simply raising the constant would help the slow device and make every other enumeration slower. Once the wait ends when the probes are decided, a larger limit costs time only when an address stays silent, and then it is reasonable to let the host choose that limit.

For the option I considered the flags argument first, since it already selects the kinds of discovery. Its values are separate bits, though, and the plain enumeration passes -4, which sets all the high bits, so a new bit there would switch itself on for existing callers. A new parameter would change the public interface. An environment variable leaves every signature alone and suits a property of the installation, which is what a slow cable or device is.

The wait itself becomes a loop around `poll` in `await_probes`. Each probe gets a `ready` field, which is 0 while the connection is under way and holds the reported events afterwards. Each round passes the descriptor of an undecided probe and -1 for any other, because `poll` ignores negative descriptors. Without that, a loopback probe that is already decided would make every later `poll` return at once, and the loop would spin while it waits for the direct link.

The deadline is taken from `steady_clock` after the probes are started, which is the point where the sleep begins today. Each round computes the remaining time, rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and end the wait slightly early. Once the deadline has passed the timeout is 0, so `poll` returns 0 and the loop ends. A round that returns a positive count decides at least one probe, so the number of such rounds is bounded by the number of probes.

Signals deserve a thought. Today a handled signal can cut `usleep` short, and the check that follows then runs too early. In the new loop a `poll` that fails with `EINTR` is repeated with the time that remains. Any other failure ends the wait and leaves the undecided probes at 0, so they are not reported, which matches how a failed `poll` is treated now.

The verdict on a probe does not change. It still needs `POLLOUT` and an `SO_ERROR` of 0, read from the `ready` field instead of the separate `pollfd` array. A refused connection also ends the wait, since `poll` reports the error, but `SO_ERROR` is then `ECONNREFUSED` and no URL results. The URLs are still produced after the wait, in the order in which the probes were set up, so the loopback address keeps coming before the direct link even when the direct link answers first. A probe whose descriptor is negative was never started, and if no probe could be started the loop returns without waiting at all.

The value is read strictly. `std::from_chars` takes no leading spaces and no plus sign, and I also require that it consumes the whole text. For "500ms" it yields 500 but stops at the "m", so the value is rejected instead of being half understood. "0", "-5" and "20000" parse as numbers but lie outside 1 to 10000. An unset or empty variable means the default and is not worth a message. The upper bound keeps a typing error from blocking a host for minutes, and it keeps the timeout well inside an `int`.

An unusable value falls back to 200 ms rather than failing the enumeration, since the devices can still be found. It should not pass silently either, or somebody will wonder why the setting has no effect. I log one warning per process through the log that the function already receives, guarded by an atomic flag because several threads may enumerate. A message on every call would flood the log of a host that polls. The variable is read at each enumeration that probes, so a host should set it before other threads start to enumerate, as with any change to the environment.

Two example inputs show the difference. With the loopback flag alone and nobody listening on the port, the present lines sleep for 200 ms and then report nothing. The new lines see the refusal in the first `poll`, leave the loop and report the same nothing almost at once. With the direct-link flag, the variable set to 1500 and a device that accepts after 600 ms, the present lines give up at 200 ms and list nothing, while the new lines wait about 600 ms and hand over the device's URL. With the variable unset, that same device is still missed at 200 ms, so the default limit stays what it is.

The cost for a silent address also stays: when a route to the direct link exists but nothing is attached, the enumeration takes the full limit. Nothing in the socket's state separates a slow device from an absent one before that, so the limit has to decide. It does mean that a host which raises the variable to 10000 and asks for the direct link can wait 10 s when no cable is plugged in, which is a choice it makes knowingly.

Tests should pin down the observable behaviour. A listener on the loopback port must still be reported, and an enumeration against a closed loopback port should finish clearly below 200 ms, with a generous margin for busy machines. Values such as "500ms", "0" and "10001" should each behave like the default, and together they should produce one warning in a process, not three. Because that flag lasts as long as the process, the warning test needs a process of its own. The slow direct-link case needs a controlled network namespace, so I would check it there or by hand with a device.

@@ -1,6 +1,9 @@
 // Local discovery: listening "QAREL-" sockets of this user or of root, TCP
 // probes of port 4455, and the URL enumeration entry points that put the
 // platform-runtime services' URLs beside them, read off the same listing.
+// The probes last until each is answered, at most 200 ms or the milliseconds
+// (1 to 10000) that the environment variable DISCOVERY_PROBE_WAIT_MS gives: a
+// directly attached device may need longer to accept a connection.
 #include "discovery.h"
 
 #include <netdb.h>
@@ -8,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal.h"
 #include "local_listeners.h"
@@ -24,7 +32,12 @@
 constexpr char QTP_SCHEME[] = "qarel-qtp://";
 constexpr char TCP_SCHEME[] = "qet-tcp://";
 constexpr char PRP_SCHEME[] = "qarel-prp://";
-constexpr int PROBE_SLEEP_US = 200'000;
+// The longest wait for the probes' answers: the variable that sets it, what
+// it may ask for, and what holds without it.
+constexpr char PROBE_WAIT_VARIABLE[] = "DISCOVERY_PROBE_WAIT_MS";
+constexpr int MIN_PROBE_WAIT_MS = 1;
+constexpr int MAX_PROBE_WAIT_MS = 10'000;
+constexpr int DEFAULT_PROBE_WAIT_MS = 200;
 constexpr int MAX_PROBES = 2;
 
 thread_local char undefined_discovery_error[64];
@@ -37,6 +50,9 @@
 struct probe_t {
     const char* address;
     int fd;
+    // The events poll told of the connection once it was made or refused; 0
+    // while it is under way.
+    short ready;
 };
 
 int start_probe(const char* address) {
@@ -49,28 +65,79 @@
     return fd;
 }
 
+// The longest wait for the probes, in milliseconds: what the environment asks
+// for, read anew at each call, or the default where it asks for nothing or for
+// something unusable. The latter is told once in the process, since a host may
+// enumerate again and again.
+int probe_wait_ms(const discovery_custom_log_t* log) {
+    const char* const text = std::getenv(PROBE_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_PROBE_WAIT_MS;
+    const char* const end = text + std::strlen(text);
+    int wait_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+    // The number has to be the whole text: "500ms" is a mistake to tell.
+    if (parsed.ec == std::errc() && parsed.ptr == end && wait_ms >= MIN_PROBE_WAIT_MS &&
+        wait_ms <= MAX_PROBE_WAIT_MS) {
+        return wait_ms;
+    }
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        discovery_logf(log, DISCOVERY_LOG_LEVEL_WARN,
+                       "discovery: %s is not a whole number of milliseconds from %i to %i; TCP probes wait at most %i ms",
+                       PROBE_WAIT_VARIABLE, MIN_PROBE_WAIT_MS, MAX_PROBE_WAIT_MS, DEFAULT_PROBE_WAIT_MS);
+    }
+    return DEFAULT_PROBE_WAIT_MS;
+}
+
+// The time left for poll, rounded up so that the wait does not end a fraction
+// of a millisecond early; 0 once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until every started probe is answered, at most wait_ms, and leaves in
+// each what poll told of it. poll, since a descriptor beyond FD_SETSIZE cannot
+// be put into a select set.
+void await_probes(probe_t* probes, int count, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        pollfd pending[MAX_PROBES];
+        int pending_count = 0;
+        for (int i = 0; i < count; ++i) {
+            // poll passes over a negative descriptor. An answered probe must
+            // not be asked about again: it would end every later wait at once.
+            pending[i] = {probes[i].ready == 0 ? probes[i].fd : -1, POLLOUT, 0};
+            if (pending[i].fd >= 0) ++pending_count;
+        }
+        if (pending_count == 0) return;
+        const int told = poll(pending, static_cast<nfds_t>(count), milliseconds_until(deadline));
+        if (told < 0 && errno == EINTR) continue;
+        if (told <= 0) return;
+        for (int i = 0; i < count; ++i) {
+            if (pending[i].revents != 0) probes[i].ready = pending[i].revents;
+        }
+    }
+}
+
 discovery_error_t probe_tcp(const discovery_custom_log_t* log, discovery_receiver_t receiver, void* user_data,
                             int32_t flags) {
     probe_t probes[MAX_PROBES];
     int count = 0;
-    if (flags & DISCOVERY_LOOPBACK_TCP) probes[count++] = {"127.0.0.1", -1};
-    if (flags & DISCOVERY_DIRECT_LINK_TCP) probes[count++] = {DISCOVERY_DIRECT_LINK_ADDRESS, -1};
+    if (flags & DISCOVERY_LOOPBACK_TCP) probes[count++] = {"127.0.0.1", -1, 0};
+    if (flags & DISCOVERY_DIRECT_LINK_TCP) probes[count++] = {DISCOVERY_DIRECT_LINK_ADDRESS, -1, 0};
     if (count == 0) return DISCOVERY_ERROR_NO_ERROR;
+    const int wait_ms = probe_wait_ms(log);
     for (int i = 0; i < count; ++i) probes[i].fd = start_probe(probes[i].address);
-    usleep(PROBE_SLEEP_US);
-    // One readiness check for every probe; poll, since a descriptor beyond
-    // FD_SETSIZE cannot be put into a select set.
-    pollfd ready[MAX_PROBES];
-    for (int i = 0; i < count; ++i) ready[i] = {probes[i].fd, POLLOUT, 0};
-    if (poll(ready, static_cast<nfds_t>(count), 0) < 0) {
-        for (int i = 0; i < count; ++i) ready[i].revents = 0;
-    }
+    // The URLs follow only after the wait, so that their order is the probes'
+    // and not that of the answers.
+    await_probes(probes, count, wait_ms);
     discovery_error_t result = DISCOVERY_ERROR_NO_ERROR;
     for (int i = 0; i < count; ++i) {
         if (probes[i].fd < 0) continue;
         int error = -1;
         socklen_t size = sizeof error;
-        if (result == DISCOVERY_ERROR_NO_ERROR && (ready[i].revents & POLLOUT) &&
+        if (result == DISCOVERY_ERROR_NO_ERROR && (probes[i].ready & POLLOUT) &&
             getsockopt(probes[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
             char url[URL_LIMIT + 1];
             const int n = std::snprintf(url, sizeof url, "%s%s", TCP_SCHEME, probes[i].address);
